When the program runs from a folder the user can write, it keeps its settings in the options.ini beside it, even if that file cannot be saved. This happens when options.ini is marked read-only, cannot be opened for writing by this user, or is a symbolic link into a folder the user cannot write. Options and closing then have nowhere to store changes. In these cases the settings should live in the user's configuration folder, starting from the options.ini beside the program. The output folder should stay the program's folder, and a user without a home should keep today's paths.

locateProgramFiles decides where the settings live by asking two things: whether the program's folder is writable, and whether options.ini is missing there while the install's data folder has one. If the folder is writable and options.ini is there, the else branch sets files.settings to beside. Nothing in that decision looks at the file itself beyond its existence.

That is too weak for a path that has to be written. The header describes settings as the options.ini that start-up reads and that Options and closing write. writeFileAtomically is declared to treat its target as opening it for writing would: it refuses a read-only file, and it follows a symbolic link and replaces the file in that file's own folder. ProfileFile probably saves through it, since files.h says that every write of the program goes there. A writable program folder therefore does not guarantee that the settings can be saved.

Take a program in /work/build, a writable folder whose options.ini has mode 0444, and a configuration folder /home/u/.config/kestrom. Today besideExists is true and folderWritable returns true, so settings is /work/build/options.ini and shippedSettings is empty. Reading works, but a save is refused. With the new lines, settings becomes /home/u/.config/kestrom/options.ini and shippedSettings becomes /work/build/options.ini, so prepareSettings has a source for the user's copy.

The second example is a link: /work/build/options.ini leads to /usr/share/kestrom/options.ini. The present condition asks about /work/build and gets true, although the replacement would have to be created in /usr/share/kestrom. The new check calls followLinks first and asks folderWritable about the parent of the result. For an ordinary user that is false, so the settings move to the configuration folder. For an options.ini that is not a link, followLinks should return the path as given, and the folder in question is still the program's own.

I put the check into a helper, canSaveSettings. isReadOnly alone is not enough, because it only reports that no write permission bit is set. A file of mode 0644 that belongs to another account passes it, yet this user cannot open it for writing. RomFile opens an existing regular file for reading and writing by default and throws FileError when that fails, so constructing one answers the question without changing any bytes. I keep isReadOnly as well, because its comment says it also holds for a user such as root, who could write anyway.

followLinks and RomFile can both throw FileError. locateProgramFiles has callers that want other members: the command-line tool takes only patch from it, and the archive code takes only unzipModule. A problem with options.ini must not stop those, so the helper catches FileError and answers false. A loop of links or a file that is not regular then simply counts as one that cannot be saved.

The simplest alternative would be to add the new condition to the existing if, but that branch also moves outputFolder to a folder in the user's home. With a read-only options.ini in a writable program folder, the output folder works today and has no reason to move. I therefore name the existing condition installed and let it alone decide outputFolder, while settings and shippedSettings also depend on the new case. Trying a save and falling back on failure is no better, because the form and command code asks locateProgramFiles for the settings path separately in several places, and each call has to give the same answer.

A user without a home needs care. For an installed program an empty configFolder leaves settings empty, and prepareSettings throws NoHomeFolder. That stays as it is. In the new case, however, an empty path would turn a program that can at least read its settings into one that cannot prepare them. So the move happens only when userSettingsFile returns a path; otherwise settings remains beside and shippedSettings remains empty, as today.

prepareSettings needs no change. It already returns true when the user's copy exists, and otherwise creates the configuration folder and copies shippedSettings into it. The copy should be writable under an ordinary umask, because writeFileAtomically gives a new file the usual 0666 & ~umask and the copying is declared to work the same way. There are two consequences to accept. A user copy left by an installed program is used as it stands, and once the options.ini beside the program becomes writable again, it is chosen again and the user's copy is ignored.

A test should create a real options.ini in a writable program folder, remove its write bits, and check that settings is in the configuration folder, shippedSettings is the file beside the program, and outputFolder is still the program's folder. After prepareSettings the user copy should hold the same bytes. A second test should link options.ini into a folder that folderWritable reports as not writable and expect the same paths. Two more should pin what stays the same: a writable options.ini keeps settings beside the program with shippedSettings empty, and so does a read-only one when configFolder is empty.

@@ -12,6 +12,16 @@
 // Beside the user's other files, where the first Apply creates it.
 constexpr const char* UserOutputFolderName = "Kestrom";
 
+// The settings file in the user's configuration folder. Without a home there
+// is no place of the user's own for it: empty.
+std::filesystem::path userSettingsFile(const Platform& services)
+{
+    const std::filesystem::path config = services.configFolder();
+    if (config.empty())
+        return {};
+    return config / SettingsName;
+}
+
 // The file beside the program when it is there, else the installed one when
 // that is there; else the one beside the program, whose absence the caller reports.
 std::filesystem::path besideOrInstalled(const Platform& services, const std::filesystem::path& installedFolder,
@@ -22,6 +32,23 @@
         return beside;
     const std::filesystem::path installed = installedFolder / name;
     return services.fileExists(installed) ? installed : beside;
+}
+
+// Whether saving can replace this existing settings file. Saving follows a
+// symbolic link and writes in the folder of the file it leads to, so that
+// folder counts, not the one the link lies in; and it refuses a file that
+// cannot be opened for writing, even in a folder that can be written.
+bool canSaveSettings(const Platform& services, const std::filesystem::path& settings)
+{
+    try {
+        const std::filesystem::path target = followLinks(settings);
+        if (isReadOnly(target) || !services.folderWritable(target.parent_path()))
+            return false;
+        const RomFile probe(target);  // opens for reading and writing, changes nothing
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 // A patch of the user's own, in their data folder, comes first: putting the
@@ -46,17 +73,25 @@
     const std::filesystem::path beside = program / SettingsName;
     const std::filesystem::path shipped = services.installedDataFolder() / SettingsName;
     const bool besideExists = services.fileExists(beside);
-    if (!services.folderWritable(program) || (!besideExists && services.fileExists(shipped))) {
-        // Without a home there is no place of the user's own for them: left empty.
-        if (const std::filesystem::path config = services.configFolder(); !config.empty())
-            files.settings = config / SettingsName;
+    const bool installed = !services.folderWritable(program) || (!besideExists && services.fileExists(shipped));
+
+    // A file beside the program that cannot be saved serves as the shipped one.
+    // Without a home it stays the settings file: it can still be read.
+    const std::filesystem::path userSettings = userSettingsFile(services);
+    const bool besideLocked =
+        !installed && besideExists && !userSettings.empty() && !canSaveSettings(services, beside);
+    if (installed || besideLocked) {
+        files.settings = userSettings;
         files.shippedSettings = besideExists ? beside : shipped;
-        if (const std::filesystem::path home = services.homeFolder(); !home.empty())
-            files.outputFolder = home / UserOutputFolderName;
     } else {
         files.settings = beside;
+    }
+
+    // The output folder depends on the program's folder alone, not on its settings file.
+    if (!installed)
         files.outputFolder = program;
-    }
+    else if (const std::filesystem::path home = services.homeFolder(); !home.empty())
+        files.outputFolder = home / UserOutputFolderName;
     return files;
 }
 
